When a message cannot be handed to QuickFIX, submit, cancel and requestQuotes all answer with the same result as when the venue is down. If QuickFIX throws, its explanation is lost, and if it declines a message while the session is still up, the reason given is wrong. Please make the reason say which order, cancel or quote request was not sent, and include QuickFIX's own text where there is one. A session that has gone down should still be reported as today. Callers must keep getting the VenueDown refusal in these cases, because they may act on it.

Impl::send returns a bool, and it returns false in two different situations: session->send itself returns false, or it throws a FIX::Exception. The catch clause does not even name the exception, so the text from what() is gone before any caller could use it. The three callers then turn false into venueDown, a constant result that cannot mention the message or the cause.

This matters because the reason string is the part that a person reads. The live venue passes the result of submit on through its own conversion, and the probe prints an answer built from cancel, so a wrong reason probably goes straight to somebody who is trying to find out why an order did not go. If QuickFIX declines a message on a session that is still logged on, "the venue is down" sends that person to check the connection, which is fine. If the session throws, the one sentence that explains the failure is thrown away.

I want send to return a Result instead of a bool. The exception and the session's answer are both known inside send, so that is where the reason can be composed, and the callers only have to pass it on. An alternative is to keep the bool and add an output string, but then each of the three callers would have to build the same refusal from two values. Letting the exception escape to the callers is worse, because submit would need its own catch in order to mark the order as Done. The only thing send lacks is a name for the message, so it takes a short phrase such as "the order A1" as a second argument.

There are three failure cases to tell apart. An exception gives the phrase, " was not sent: " and the text of what(). A plain false while state.up is false returns venueDown as before, because the session can drop between a caller's own test of up and the send, and then the present answer is the right one. A plain false while state.up is still true says that QuickFIX did not take the message. I test state.up after the send, since an earlier value would miss exactly that drop. It is an atomic, so reading it needs no lock, and send must run without state.mutex anyway because QuickFIX calls the application on the same thread.

Take an order with the ClOrdID A1, and suppose that session->send throws an exception whose what() is "disk full". Under the present lines submit marks A1 as Done and returns venueDown, with no trace of A1 or of the disk. Under the new lines it still marks A1 as Done, but the reason reads "the order A1 was not sent: disk full". If the session returns false with up still true, the reason reads "the order A1 was not sent: QuickFIX did not take it".

For cancel the phrase names the order's ClOrdID, not the cancelId, because the caller passed the former and has probably never seen the latter. A failed cancel of B3 on a session that is up therefore reads "the cancel of the order B3 was not sent: QuickFIX did not take it". For requestQuotes the phrase uses contract.symbol instead of requestId for the same reason.

The refusal code stays VenueDown in every failure case. A new enumerator would have to go into the public header, and callers that branch on the code would then see something they do not know. The ledger handling in submit also stays: the entry remains and becomes Done after any failed send, whatever the cause. The comment above send, which explains what false stands for, has to be rewritten, because there is no false any more.

A test should pin down that a failed send still gives VenueDown, that the reason contains the ClOrdID or symbol together with the exception's text, and that the order counts as Done afterwards. It should also check that a session which has dropped by then still gives the old reason. Forcing session->send to fail while up is true is probably awkward against a real counterparty, so that case may need a message store that can be made to fail. The successful path needs no new expectation, because send returns an empty Result there and ok() is true.

@@ -50,7 +50,9 @@
     // The orders, cancels and quote requests the store still holds, so the
     // counterparty's answers to them find their order after a restart.
     void readBackStore();
-    bool send(FIX::Message message);
+    // Refused when the message does not go; `what` names it in the reason then
+    // ("the order A1").
+    Result send(FIX::Message message, const std::string& what);
 };
 
 void FixVenue::Impl::readBackStore() {
@@ -71,14 +73,20 @@
     }
 }
 
-// False stands for a refusal by QuickFIX and for an exception alike. QuickFIX calls the
-// application from inside send, on the same thread, so callers let go of state.mutex first.
-bool FixVenue::Impl::send(FIX::Message message) {
+// A message that does not go is refused as VenueDown whatever the cause; the reason tells the
+// causes apart. QuickFIX calls the application from inside send, on the same thread, so callers
+// let go of state.mutex first.
+Result FixVenue::Impl::send(FIX::Message message, const std::string& what) {
     try {
-        return session->send(message);
-    } catch (const FIX::Exception&) {
-        return false;
-    }
+        if (session->send(message))
+            return {};
+    } catch (const FIX::Exception& error) {
+        return refusal(Refusal::VenueDown, what + " was not sent: " + error.what());
+    }
+    // The session may have dropped after the caller tested up, so up is read again here.
+    if (!state.up)
+        return venueDown;
+    return refusal(Refusal::VenueDown, what + " was not sent: QuickFIX did not take it");
 }
 
 FixVenue::FixVenue()
@@ -197,13 +205,14 @@
         // In the ledger before it goes: the answer may come before send returns.
         impl.state.ledger.remember(order);
     }
-    if (impl.send(newOrderSingle(order)))
-        return {};
+    const Result sent = impl.send(newOrderSingle(order), "the order " + order.clOrdId);
+    if (sent.ok())
+        return sent;
     std::lock_guard<std::mutex> lock(impl.state.mutex);
     // The entry stays, so the ClOrdID counts as used, but as Done it makes a later cancel answer
     // OrderDone. find is not null here, as the order was remembered above.
     impl.state.ledger.find(order.clOrdId)->state = SentOrder::State::Done;
-    return venueDown;
+    return sent;
 }
 
 Result FixVenue::cancel(const std::string& clOrdId) {
@@ -230,7 +239,8 @@
         // counterparty answers.
         impl.state.ledger.rememberCancel(cancelId, clOrdId);
     }
-    return impl.send(orderCancelRequest(order, cancelId)) ? Result() : venueDown;
+    // Named by the order's id: the caller does not know the cancel's own.
+    return impl.send(orderCancelRequest(order, cancelId), "the cancel of the order " + clOrdId);
 }
 
 Result FixVenue::requestQuotes(const Contract& contract) {
@@ -250,7 +260,8 @@
         // symbol; this entry links the two.
         impl.state.ledger.rememberQuoteRequest(requestId, contract.symbol);
     }
-    return impl.send(marketDataRequest(requestId, contract)) ? Result() : venueDown;
+    return impl.send(marketDataRequest(requestId, contract),
+                     "the request for quotes of " + contract.symbol);
 }
 
 FixVenue::Handed FixVenue::handed(const std::string& clOrdId, long long madeMs) const {
